The tests for ChooseRemoteFile repeat the same set of output variables and the same twelve-argument call, although they differ only in the start address, the site restriction, the editable restriction and whether a file or a folder is chosen. The starting value of the site index is explained in one test, copied without explanation in others and different in the cursor test. Please remove this repetition, so that each test shows just the inputs it cares about and the explanation stands once. Every existing check must stay, with the same expected values.

Five tests call ChooseRemoteFile, and each prepares the call in the same way. It declares folder, fileName and address as CString, declares an int named site, and then passes twelve arguments across two lines. Of those twelve, four carry the meaning of the test: the start address, onlyThisSite, restrictToEditable and chooseFile. The other eight are the four outputs, three null pointers and a false for noNavigation, and they are the same in all five places.

This makes the tests harder to read than they need to be. The difference between choosing a file and choosing a folder is a single bool in the middle of a long argument list, next to other bools and a nullptr. A reader who compares the first test with the one for an escaped folder name has to count arguments to see that the first passes 0, true, true and the second passes 0, false, false.

The site variable shows the cost of copying more clearly. The first test starts it at -2 and explains why: -2 is neither a site index nor the -1 that the call writes at its start, so a later 0 can only come from the dialog's result. The next three tests copy -2 without the reason, and the cursor test starts at -1 instead. Nothing fails because of that, since the cursor test does not check site, but the reasoning belongs to the starting value and should sit where that value is defined.

I put the shared part into the fixture, which is an empty class today. A small struct, Choice, holds the returned bool as chosen together with folder, fileName, address and site. A static member function, ChooseFrom, takes the four varying arguments, makes the one real call and returns the struct. The explanation of -2 moves to the member that has this default, so it covers every test that reads the index.

I considered letting the helper assert success itself, which would save another line in most tests. I decide against it, because the test for an item gone from the server expects the call to fail, and because an ASSERT inside a helper would report the helper's line and return only from the helper. With chosen in the result, each test states its own expectation, and a failure still points at the test concerned.

Another option is to keep the variables as fixture members that the call fills. That would shorten the tests as well, but the values would then live outside the call that produced them. The test that runs once per site kind calls ChooseRemoteFile four times within one fixture object, so members would carry the result of one round into the next unless something cleared them. A Choice created inside ChooseFrom starts fresh each time, as the local variables do now.

The helper could also go into the shared test support for the browser, but its subject is one entry point, and this fixture is where that entry point is tested. I also leave the registration of the dialog steps in the tests. Automate has to run before the call, because ChooseRemoteFile does not return until the dialog ends, and the steps are what each test is about. The comment on ChooseFrom says this, since a short helper call hides that a modal dialog runs inside it.

For the first test, the address http://www.example.test/site/dir/page.htm with 0, true, true gives true today, with folder "/dir/", fileName "page.htm", site 0 and the same address back. Through ChooseFrom the same arguments reach ChooseRemoteFile in the same order, so choice.chosen is true and the four members hold those same values. The checks after it, that no message was shown and that the arrow is the current cursor, need no change, because building and returning a struct of strings touches neither.

For the item gone from the server, the same address and flags give false today while site is already 0. The result must therefore be returned even when the call fails, and not only on success. ChooseFrom does this without a special case: chosen is false, site is 0, and the test goes on to check the message text as before. The comment there, that the return value and not the outputs tells whether something was chosen, remains true with chosen standing for the return value.

The round over the site kinds builds its address from root and passes onlyThisSite as 1, so ChooseFrom has to take that argument and cannot fix it at 0. The start parameter is a const CString&, the same type that ChooseRemoteFile takes, so both the char16_t literals and the CString made from UTF-8 text convert as they do now. In the cursor test nothing but the returned bool is used, so the call fits directly into the ASSERT_TRUE. Its site now starts at -2 like the rest, which has no effect on what it checks.

There is one small loss. When ASSERT_TRUE fails today, the message prints the whole ChooseRemoteFile expression with its address, and afterwards it prints choice.chosen in most tests. The file and line still identify the test, and the address stands on the line just above the assertion, so I accept that for the shorter bodies.

No new test is needed, since the five tests exercise the helper themselves, with onlyThisSite at 0 and at 1, with files and folders, and with success and failure. What matters is that each expectation on folder, fileName, address and site survives with its value, and that the failing case still uses EXPECT_FALSE so that the checks after it run. I add no checks on site where a test makes none today, because this work is about the repetition and not about new expectations.

@@ -16,7 +16,27 @@
 
 using Names16 = std::vector<std::u16string>;
 
-class RemoteFileChoosingTest : public RemoteBrowserTest {};
+class RemoteFileChoosingTest : public RemoteBrowserTest {
+ protected:
+  // What one call of ChooseRemoteFile gives back: its return value and its outputs.
+  struct Choice {
+    bool chosen = false;
+    CString folder, fileName, address;
+    // -2 is neither a site index nor the -1 written at the start of the call, so a 0 found here
+    // afterwards must come from the dialog's result.
+    int site = -2;
+  };
+
+  // Calls ChooseRemoteFile with no file filter, title or role given, and with navigation allowed.
+  // The call does not return until the dialog ends, so the steps that end it have to be registered
+  // with Automate first.
+  static Choice ChooseFrom(const CString& start, int onlyThisSite, bool restrictToEditable, bool chooseFile) {
+    Choice choice;
+    choice.chosen = ChooseRemoteFile(start, onlyThisSite, restrictToEditable, chooseFile, nullptr, choice.folder,
+                                     choice.fileName, choice.site, choice.address, nullptr, false, nullptr);
+    return choice;
+  }
+};
 
 TEST_F(RemoteFileChoosingTest, AFileAddressOpensItsFolderWithTheFileSelectedAndComesBackWhole) {
   site_testing::SiteOnServer& server = AddSite("ftp");
@@ -33,16 +53,12 @@
     EXPECT_NE(::GetCursor(), ::LoadCursorW(nullptr, IDC_WAIT)) << "the browser waits for the user";
     Command(dialog, IDOK);
   });
-  CString folder, fileName, address;
-  // -2 is neither a site index nor the -1 written at the start of the call, so the 0 checked below
-  // must come from the dialog's result.
-  int site = -2;
-  ASSERT_TRUE(ChooseRemoteFile(u"http://www.example.test/site/dir/page.htm", 0, true, true, nullptr, folder, fileName,
-                               site, address, nullptr, false, nullptr));
-  EXPECT_EQ(folder, u"/dir/");
-  EXPECT_EQ(fileName, u"page.htm");
-  EXPECT_EQ(site, 0);
-  EXPECT_EQ(address, u"http://www.example.test/site/dir/page.htm");
+  const Choice choice = ChooseFrom(u"http://www.example.test/site/dir/page.htm", 0, true, true);
+  ASSERT_TRUE(choice.chosen);
+  EXPECT_EQ(choice.folder, u"/dir/");
+  EXPECT_EQ(choice.fileName, u"page.htm");
+  EXPECT_EQ(choice.site, 0);
+  EXPECT_EQ(choice.address, u"http://www.example.test/site/dir/page.htm");
   // No message means the existence check found the file on the server.
   EXPECT_TRUE(Shown().empty());
   EXPECT_EQ(::GetCursor(), ::LoadCursorW(nullptr, IDC_ARROW));
@@ -59,14 +75,12 @@
     // No row is picked here, so the folder that is open becomes the choice.
     Command(dialog, RemoteFileBrowser::kSelectButton);
   });
-  CString folder, fileName, address;
-  int site = -2;
-  ASSERT_TRUE(ChooseRemoteFile(u"http://www.example.test/site/my%20dir/page.htm", 0, false, false, nullptr, folder,
-                               fileName, site, address, nullptr, false, nullptr));
-  EXPECT_EQ(folder, u"/my dir/");
-  EXPECT_TRUE(fileName.IsEmpty());
+  const Choice choice = ChooseFrom(u"http://www.example.test/site/my%20dir/page.htm", 0, false, false);
+  ASSERT_TRUE(choice.chosen);
+  EXPECT_EQ(choice.folder, u"/my dir/");
+  EXPECT_TRUE(choice.fileName.IsEmpty());
   // The name is escaped again on the way out, so the result can be used as an address directly.
-  EXPECT_EQ(address, u"http://www.example.test/site/my%20dir/");
+  EXPECT_EQ(choice.address, u"http://www.example.test/site/my%20dir/");
 }
 
 // As the naming of a new page asks for its folder: from a page at the root,
@@ -86,14 +100,12 @@
       SelectRow(dialog, RowNamed(b, u"news"));
       Command(dialog, RemoteFileBrowser::kSelectButton);
     });
-    CString folder, fileName, address;
-    int site = -2;
     // new.htm does not exist on the server. That does no harm, since choosing a folder uses just
     // the part of the address before it.
-    ASSERT_TRUE(ChooseRemoteFile(CString(pl::FromUtf8(root + "new.htm")), 1, true, false, nullptr, folder, fileName,
-                                 site, address, nullptr, false, nullptr));
-    EXPECT_EQ(folder, u"/news/");
-    EXPECT_EQ(address, CString(pl::FromUtf8(root + "news/")));
+    const Choice choice = ChooseFrom(CString(pl::FromUtf8(root + "new.htm")), 1, true, false);
+    ASSERT_TRUE(choice.chosen);
+    EXPECT_EQ(choice.folder, u"/news/");
+    EXPECT_EQ(choice.address, CString(pl::FromUtf8(root + "news/")));
     EXPECT_TRUE(Shown().empty());
   }
 }
@@ -107,14 +119,12 @@
     std::filesystem::remove(server.serverFolder() + "/dir/page.htm");
     Command(dialog, IDOK);
   });
-  CString folder, fileName, address;
-  int site = -2;
-  EXPECT_FALSE(ChooseRemoteFile(u"http://www.example.test/site/dir/page.htm", 0, true, true, nullptr, folder, fileName,
-                                site, address, nullptr, false, nullptr));
+  const Choice choice = ChooseFrom(u"http://www.example.test/site/dir/page.htm", 0, true, true);
+  EXPECT_FALSE(choice.chosen);
   EXPECT_EQ(Shown(), (Names16{Localized(u"RemoteFileBrowser/file not exists")}));
   // The site index is already written when the check fails, so the return value, not the outputs,
   // tells whether something was chosen.
-  EXPECT_EQ(site, 0);
+  EXPECT_EQ(choice.site, 0);
 }
 
 TEST_F(RemoteFileChoosingTest, WithoutAnEnabledSiteNothingOpens) {
@@ -211,10 +221,7 @@
     SelectRow(dialog, RowNamed(b, u"page.htm"));
     Command(dialog, IDOK);
   });
-  CString folder, fileName, address;
-  int site = -1;
-  ASSERT_TRUE(ChooseRemoteFile(u"http://www.example.test/site/dir/page.htm", 0, true, true, nullptr, folder, fileName,
-                               site, address, nullptr, false, nullptr));
+  ASSERT_TRUE(ChooseFrom(u"http://www.example.test/site/dir/page.htm", 0, true, true).chosen);
   EXPECT_EQ(waiting, (std::vector<WORD>{OCR_ARROW, OCR_ARROW, OCR_ARROW}));
   EXPECT_EQ(::GetCursor(), callers);
 }
